The test nets for the PRAP analysis always consist of a single module numbered 0, so the analysis of a script with several modules is not tested here. If operations, classes or messages of one module leaked into another, or if a module's number were taken for its index, these tests would not notice. Please let the tests build nets of several modules with chosen numbers. Equivalence classes, the cycle check, the longest path and the operation queries should be tested per module, including modules whose operations have the same numbers.

The script builder behind these tests writes one fixed module. `PrapScript` takes a list of operations and adds the literal lines "[MODUL] 0" and "[END MODUL] 0" around them. `Net` passes its operations straight to that builder, and its helpers `Cycles` and `Classes` call `GetCycles` and `GetEquivalencerelations` with the constant 0. A test written with these helpers can therefore describe only a net whose single module has both index 0 and number 0.

That matters because the model is made for several modules. `GetEquivalencerelations`, `GetCycles`, `GetMaxPath` and the operation queries such as `AllTargets` take a module index, and the model documents that modules are addressed by their place in the module list, not by the number written behind "[MODUL]". With a single module numbered 0, index and number are the same, so confusing them would change no result. The model also keeps its computed equivalence classes per module index, and a net of one module hardly exercises that.

The smallest useful description of a module is its number together with its operations, so I add a small aggregate `Modul` with exactly those two members. The part of `PrapScript` that writes a module becomes `AddModul`, which takes the lines and one `Modul` and writes the number into both the header and the end line. `PrapScript` then writes the three lines at the top of the script once and appends the modules in the order given.

For operations under number 0 the generated text stays the same: the version, net kind and time stamp lines come first, then "[MODUL] 0", then the module body, then "[END MODUL] 0". For a module numbered 4, the present builder has no way to write "[MODUL] 4" at all, while the new one writes "[MODUL] 4" and "[END MODUL] 4" around that module's operations.

The obvious way to hand several modules to `Net` is a second constructor taking a list of `Modul`. I decide against it because of the braced arguments these tests use. `Net net({})` would match both a list of operations and a list of modules, and the call would be ambiguous. A default constructor has a similar problem, because the empty braces could then also stand for a `Net` to copy from. Nor do I want a second parameter on the present constructor, since that would give overload resolution more ways to read the nested braces.

A member function `Load` avoids this. It assigns the script of the given modules and reads it, which is what the constructor does today, and the constructor now calls it with one `Modul` numbered 0. A test that needs several modules starts from `Net net({})` and calls `Load`. `Assign` empties the modules along with the lines according to the model's own description, so loading a second time replaces what was there. The message handler is set before the first `Load`, so it is in place for every read.

`Cycles` and `Classes` get a parameter `m` with the default 0. Calls without an argument still ask for module 0 and keep their meaning, and a test of several modules names the index it wants. `Cycles` still clears the recorded messages first, so `Texts` afterwards holds only what the last check reported. That is what makes a comparison of messages per module possible.

For the equivalence classes I use two modules whose operations are both numbered 1, 2 and 3, under the module numbers 0 and 4. In the first module, operations 1 and 2 cover each other's stability paths, so `Classes(0)` gives "1,2". In the second module operations 2 and 3 do, so `Classes(1)` gives "2,3". If a look-up by operation number strayed into the other module, at least one of these texts would probably change. `Classes(4)` must be empty, because 4 is only the number of the second module and no module has that index.

The same test pins down that a change stays within its module. Setting the stability path of operation 3 in the second module from 3 to 7 means that the path {3} from operation 2 no longer covers it, so `Classes(1)` becomes empty while `Classes(0)` is still "1,2". Setting the value back restores "2,3". I also collect the classes of both modules into one list, second module first, and expect two entries in that order, because the call appends and does not clear.

Loading the same two modules in reverse order then covers reloading. Index 0 now holds the module numbered 4, so it must give "2,3", and index 1 must give "1,2". Classes remembered from the earlier script under the same index would show up here, and so would any ordering of modules by their number.

For the cycle check I load a clean module, a module with a self loop and a module with a run-through, numbered 0, 2 and 7. The expected verdicts are `flInfo`, `flError` and `flWarning`. For the texts I compare with a separate `Net` that holds the same operations as its only module. This states the rule directly, that the check behaves as if the other modules did not exist, and it avoids repeating the long literal messages. Index 3 is one past the last module and must give `flClear`, which is the documented outcome for a missing module.

One more case belongs to the cycle check. Operation 0 of the first module leads to 7, and an operation 7 exists only in the second module. The check must still report "[ERROR] Destination 7 of Operation 0 names no operation". If operations were searched across the whole net, the destination would seem to exist and the error would disappear, which no net of one module can reveal.

The remaining queries share a test with two modules that contain operations 4 and 5 in opposite order. For condition -1, `AllTargets` gives "4" in the first module, where only the stability path of operation 4 holds -1. In the second module it gives "5", where only the path towards 5 does. `foundElementeKey` at index 0 gives operation 4 and then operation 5, and the key list grows to "5,4" because the call appends. The longest path is 2 in the first module and 4 in the second. I set these lengths through transition paths and keep every stability path at length 1, so the expected numbers rest on the transition paths alone. Module index 2 is missing and gives 1.

I leave out anything the tests cannot justify from the declared behaviour, such as the verdict for the second module in the missing destination case. The risk I see is that reading several PRAP modules from one script relies on the model's reader taking each "[MODUL]" section in order. The declarations say so, with counts and numbers per module, and the check that `GetNrofModuls` gives 2 comes before the class checks so that a failure there points at the reading and not at the analysis.

@@ -29,17 +29,21 @@
     return text;
 }
 
-// A PRAP script of one module numbered 0 in the layout the model writes.
-TStringList PrapScript(const std::vector<Op>& ops) {
-    TStringList lines;
-    lines.Add("VERSION = 1.1.1.0");
-    lines.Add("NETKIND = ZUVI-ZEZ");
-    lines.Add("TIME STAMP = 19.11.01 19:51:20");
-    lines.Add("[MODUL] 0");
+// One module of a test net: the number behind "[MODUL]" (the model addresses
+// it by its place among the modules instead) and its operations.
+struct Modul {
+    int number;
+    std::vector<Op> ops;
+};
+
+// Appends the lines of one module in the layout the model writes.
+void AddModul(TStringList& lines, const Modul& modul) {
+    const std::string number = std::to_string(modul.number);
+    lines.Add("[MODUL] " + number);
     lines.Add("ID = -1");
     lines.Add("NAME = ");
     lines.Add("TYPE = INITIAL_OPERATION");
-    for (const Op& op : ops) {
+    for (const Op& op : modul.ops) {
         const std::string n = std::to_string(op.nr);
         lines.Add("[SOURCE] " + n);
         lines.Add("ID = " + n);
@@ -54,7 +58,16 @@
         }
         lines.Add("[END SOURCE] " + n);
     }
-    lines.Add("[END MODUL] 0");
+    lines.Add("[END MODUL] " + number);
+}
+
+// A PRAP script of the modules in the order given.
+TStringList PrapScript(const std::vector<Modul>& moduls) {
+    TStringList lines;
+    lines.Add("VERSION = 1.1.1.0");
+    lines.Add("NETKIND = ZUVI-ZEZ");
+    lines.Add("TIME STAMP = 19.11.01 19:51:20");
+    for (const Modul& modul : moduls) AddModul(lines, modul);
     return lines;
 }
 
@@ -66,13 +79,18 @@
         graph.OnStatusInformation = [this](TGraphFlags f, const std::string& s) {
             messages.push_back({f, s});
         };
-        graph.Assign(PrapScript(ops));
+        Load({Modul{0, ops}});
+    }
+    // Replaces the modules of the net by the given ones, read from their
+    // script. No second constructor: Net({}) would be ambiguous with it.
+    void Load(const std::vector<Modul>& moduls) {
+        graph.Assign(PrapScript(moduls));
         EXPECT_TRUE(graph.ReadInterface(knPRAP));
     }
-    TGraphFlags Cycles() {
+    TGraphFlags Cycles(int m = 0) {
         messages.clear();
         TGraphFlags flag = flHint;
-        EXPECT_EQ(graph.GetCycles(0, flag), 0);
+        EXPECT_EQ(graph.GetCycles(m, flag), 0);
         return flag;
     }
     std::vector<std::string> Texts() const {
@@ -80,9 +98,9 @@
         for (const auto& m : messages) texts.push_back(m.text);
         return texts;
     }
-    std::string Classes() {
+    std::string Classes(int m = 0) {
         TIntListList classes;
-        graph.GetEquivalencerelations(0, classes);
+        graph.GetEquivalencerelations(m, classes);
         std::string text;
         for (int i = 0; i < classes.Count(); ++i)
             text += (i ? " " : "") + classes.GetIntegerList(i)->GetValuesAsString();
@@ -293,6 +311,42 @@
     EXPECT_EQ(net.Classes(), "1,2");
 }
 
+// Each module has its own classes although the operations are numbered alike;
+// a module is addressed by its place in the script, not by its number.
+TEST(PrapAnalysis, EquivalenceClassesOfSeveralModules) {
+    const std::vector<Op> firstTwo = {
+        {1, {{1}}, {{2, {{2}}}}}, {2, {{2}}, {{1, {{1}}}}}, {3, {{3}}, {}}};
+    const std::vector<Op> lastTwo = {
+        {1, {{1}}, {}}, {2, {{2}}, {{3, {{3}}}}}, {3, {{3}}, {{2, {{2}}}}}};
+    Net net({});
+    net.Load({{0, firstTwo}, {4, lastTwo}});
+    ASSERT_EQ(net.graph.GetNrofModuls(), 2);
+    EXPECT_EQ(net.Classes(0), "1,2");
+    EXPECT_EQ(net.Classes(1), "2,3");
+    EXPECT_EQ(net.Classes(4), "");
+
+    // A change in one module leaves the classes of the other.
+    TPath& stability3 = *net.graph.GetobjOperationByIndx(1, 2)->StabilityPaths->GetPath(0);
+    stability3.SetValue(0, 7);
+    EXPECT_EQ(net.Classes(1), "");
+    EXPECT_EQ(net.Classes(0), "1,2");
+    stability3.SetValue(0, 3);
+    EXPECT_EQ(net.Classes(1), "2,3");
+
+    // The classes of several modules can be gathered in one list.
+    TIntListList both;
+    net.graph.GetEquivalencerelations(1, both);
+    net.graph.GetEquivalencerelations(0, both);
+    ASSERT_EQ(both.Count(), 2);
+    EXPECT_EQ(both.GetIntegerList(0)->GetValuesAsString(), "2,3");
+    EXPECT_EQ(both.GetIntegerList(1)->GetValuesAsString(), "1,2");
+
+    // Read again in the other order, the classes follow the modules.
+    net.Load({{4, lastTwo}, {0, firstTwo}});
+    EXPECT_EQ(net.Classes(0), "2,3");
+    EXPECT_EQ(net.Classes(1), "1,2");
+}
+
 TEST(PrapAnalysis, EqualPathListsCoversEveryPathBySameLength) {
     auto list = [](const PathSet& set) {
         auto paths = std::make_unique<TPathList>();
@@ -378,6 +432,36 @@
     EXPECT_EQ(net.Texts(),
               std::vector<std::string>{"[ERROR] Destination 7 of Operation 0 names no operation"});
     EXPECT_EQ(net.messages[0].kind, flError);
+}
+
+// The cycle check follows the operations of its module alone: verdict and
+// messages are those the module gives as the only one of a net.
+TEST(PrapAnalysis, CyclesOfSeveralModules) {
+    const std::vector<Op> clean = {{0, {}, {{1, {{1}}}}}, {1, {{2}}, {{0, {{-2}}}}}};
+    const std::vector<Op> selfLoop = {{0, {}, {{0, {{1}}}}}};
+    const std::vector<Op> runThrough = {
+        {0, {}, {{1, {{1}}}}}, {1, {}, {{2, {{1}}}}}, {2, {}, {{0, {{3}}}}}};
+    const TGraphFlags verdicts[] = {flInfo, flError, flWarning};
+    Net net({});
+    net.Load({{0, clean}, {2, selfLoop}, {7, runThrough}});
+    int m = 0;
+    for (const auto& ops : {clean, selfLoop, runThrough}) {
+        SCOPED_TRACE(::testing::Message() << "module " << m);
+        Net alone(ops);
+        EXPECT_EQ(alone.Cycles(), verdicts[m]);
+        EXPECT_EQ(net.Cycles(m), verdicts[m]);
+        EXPECT_EQ(net.Texts(), alone.Texts());
+        ++m;
+    }
+    EXPECT_EQ(net.Cycles(3), flClear);
+
+    // An operation of another module is no destination.
+    const std::vector<Op> leadsOut = {{0, {}, {{7, {{1}}}, {1, {{1}}}}}, {1, {{2}}, {}}};
+    const std::vector<Op> holdsSeven = {{7, {}, {}}};
+    net.Load({{0, leadsOut}, {1, holdsSeven}});
+    EXPECT_EQ(net.Cycles(0), flError);
+    EXPECT_EQ(net.Texts(),
+              std::vector<std::string>{"[ERROR] Destination 7 of Operation 0 names no operation"});
 }
 
 TEST(PrapAnalysis, LadderNetsAreCheckedExactlyOrBoundedWithAWarning) {
@@ -460,6 +544,31 @@
     EXPECT_FALSE(net.graph.foundDestinationProcVar(1, 1, TIntegerList(), t1, op4, t3));
 }
 
+TEST(PrapAnalysis, QueriesOfSeveralModules) {
+    const std::vector<Op> first = {{4, {{-1}}, {{5, {{1, 2}}}}}, {5, {{3}}, {{4, {{4}}}}}};
+    const std::vector<Op> second = {{5, {{2}}, {{4, {{1, 2, 3, 4}}}}}, {4, {{6}}, {{5, {{-1}}}}}};
+    Net net({});
+    net.Load({{3, first}, {1, second}});
+
+    TIntegerList conditions;
+    conditions.Add(-1);
+    EXPECT_EQ(net.graph.AllTargets(0, 4, conditions)->GetValuesAsString(), "4");
+    EXPECT_EQ(net.graph.AllTargets(1, 4, conditions)->GetValuesAsString(), "5");
+
+    TIntegerList keys;
+    EXPECT_EQ(net.graph.foundElementeKey(0, 0, keys), 4);
+    EXPECT_EQ(net.graph.foundElementeKey(1, 0, keys), 5);
+    EXPECT_EQ(keys.GetValuesAsString(), "5,4");
+    EXPECT_EQ(net.graph.foundStability(1, 0)->GetPath(0)->GetValuesAsString(), "2");
+    EXPECT_EQ(net.graph.foundDestinations(0, 4, 5)->GetPath(0)->GetValuesAsString(), "1,2");
+    EXPECT_EQ(net.graph.foundDestinations(1, 4, 5)->GetPath(0)->GetValuesAsString(), "-1");
+
+    const std::vector<std::uint8_t> selected = {1, 1};
+    EXPECT_EQ(net.graph.GetMaxPath(knPRAP, selected, 0), 2);
+    EXPECT_EQ(net.graph.GetMaxPath(knPRAP, selected, 1), 4);
+    EXPECT_EQ(net.graph.GetMaxPath(knPRAP, selected, 2), 1);
+}
+
 TEST(PrapAnalysis, SmallQueries) {
     Net net({{4, {{2}}, {{5, {{3}}}, {6, {{1}}}}}, {5, {}, {}}});
     TIntegerList keys;
